Decoding a serial date currently searches for its year by counting up one year at a time from the start of a 400-year cycle, and then counts up through the months. The work therefore depends on the date: 1900 is found at once, while a date in 2299 needs 399 steps through the years. Please make finding the year, month and day take a small, fixed amount of work for any day. The resulting dates must stay exactly as they are, including century years, leap days and the far end of the 32-bit range.

`dateOfDay` receives a day number where 1 is 1 January 1900. It first skips whole cycles of 146,097 days, which is 400 years, and then runs a `while` loop that subtracts `lengthOfYear(year)` until the remaining days fit into one year. A second loop does the same with `lengthOfMonth`. The results are right, but the cost depends on where the day falls in the cycle.

The worst case is the last day of a cycle. For day 146097, which is 31 December 2299, the first loop takes 399 steps, and every step calls `lengthOfYear` once in the condition and once in the body. With the final failing condition that makes 799 calls, each of which asks `IsLeapYear`, to answer a question that a few divisions can settle. `DecodeSerialDate` is used when converting runs and also by a fuzz target, so arbitrary dates do reach this code. I have no measurement of the gain; the reason for the change is that the work should not grow with the date.

The cause is the starting point of the cycle. Counted from 1900, the centuries have uneven lengths: the one from 2000 to 2099 contains a leap day in its first year and has 36,525 days, while the other three have 36,524. A plain division by the length of a century therefore gives a wrong answer for some days. If the count starts in the year after a multiple of 400, every irregular day falls at the end of its span, and division works at every level.

I therefore move the base to 1 January 1601. From there, 4 years have 1,461 days, 100 years have 36,524 because the last year of the century normally has no leap day, and 400 years have 146,097 because the fourth century does end in a leap year. I derive each length from the shorter one, so that the constants show the calendar rule. The distance from 1601 to 1900 is 299 years with 72 leap days, or 299 * 365 + 72 = 109,207 days.

Two of the divisions need an upper bound. The fourth century of a cycle has one day more than `daysIn100Years`, so its last day would count as the start of a fifth century. In the same way, the last day of a leap year would count as the start of a fifth year in a group of four. Limiting both quotients to 3 with `std::min` keeps those days in the year they belong to. The other two divisions need no such limit, because a shorter last group of four years simply leaves fewer days.

The day 31 December 2000 exercises both limits. It is day 36890. Today the year starts at 1900, the loop takes 100 steps, and 366 days are left in 2000; the month loop then takes 11 steps and leaves day 31 of December. With the new base, 36889 + 109207 is 146096, which gives 0 full cycles. Dividing by 36524 gives 4, limited to 3, and 36524 days remain. Those contain 24 groups of four years with 1460 days left, and 1460 / 365 is again 4, limited to 3, which leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, with 365 days before the date.

For the month I use a table of the days before each month instead of the month lengths. Since no month is longer than 31 days, dividing the days before the date by 31 never gives a month that is too late. The table also shows that the result is at most one month too early, so a single comparison with the start of the next month corrects it. In the example, 365 / 31 is 11, so the month is 12; December starts after 335 days in a leap year, and 365 - 335 + 1 is 31.

The leap day now matters for every month after February, not for February itself, because the table holds starts and not lengths. Day 60 shows this for 1900, which is not a leap year. The present loops subtract 31 and then 28 and arrive at 1 March. The new calculation has 59 days before the date, so 59 / 31 + 1 gives February as the first guess; March starts after 59 days, the comparison moves the month to 3, and the day is 59 - 59 + 1 = 1. In 2000 the same position in the year is 29 February, because March starts after 60 days there.

The new base brings one risk that the present code does not have. `serialLimit` admits serial dates up to the 32-bit limit, and adding 109,207 to a day close to that limit would overflow a signed 32-bit integer. I therefore calculate the sum in 64 bits and return to 32 bits after the 400-year division. Day 2147483646, for instance, gives 14,699 full cycles and ends on 10 July 5881510, the same date that the loops find.

I considered the calendar types in `<chrono>`, since designated initializers already imply C++20. Their year type only goes up to 32767, so the 400-year reduction would have to stay around them, and `IsLeapYear` would no longer be the single place for the leap rule here. Keeping the loops and only storing the result of `lengthOfYear` would halve the calls but still walk through the years. Plain arithmetic fits the style of this code better than either.

Splitting off the year calculation needs a way to return two values, so a small `YearDay` struct holds the year and the days before the date in that year. I count those days from 0, because the divisions and the month table both work with elapsed days. The day number becomes elapsed days once, on entry, and the day of the month goes back to counting from 1 in the return statement. The opening comment also has to change, since it says that `IsLeapYear` sets the length of each year.

A test should decode every day of one full cycle and check that each date directly follows the one before it, because a wrong limit would show up as a skipped or repeated day. Fixed dates should cover the edges: 1 January and 1 March 1900, 29 February and 31 December 2000, 28 February and 1 March 2100, and 31 December 2299 followed by 1 January 2300. One more day close to the 32-bit limit should pin down the wider sum; the test has to allow for `Year` holding only the low 16 bits of such a year.

@@ -1,10 +1,11 @@
 /*
- * Turns a serial date into calendar fields by taking its whole days through 400-year cycles, then
- * years and months, and its fraction into hours, minutes and seconds; IsLeapYear sets the length
- * of each year and of February.
+ * Turns a serial date into calendar fields by dividing its whole days into spans of 400, 100, 4
+ * and 1 years and looking up the month, and its fraction into hours, minutes and seconds;
+ * IsLeapYear decides whether the months after February start a day later.
  */
 #include "datetime/serial_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,45 +16,66 @@
 /// Calendar dates are counted in 32 bits.
 constexpr double serialLimit = 2147483648.0;
 
+/// Days in spans of years counted from the year after a multiple of 400, so leap days come last.
+constexpr std::int32_t daysInYear = 365;
+constexpr std::int32_t daysIn4Years = 4 * daysInYear + 1;
+constexpr std::int32_t daysIn100Years = 25 * daysIn4Years - 1;
+constexpr std::int32_t daysIn400Years = 4 * daysIn100Years + 1;
+
+/// The first year of such a span, and the days from its 1 January to 1 January 1900.
+constexpr std::int32_t spanStartYear = 1601;
+constexpr std::int32_t daysBefore1900 = 109207;
+
 struct CalendarDate {
     std::int32_t year;
     std::int32_t month;
     std::int32_t day;
 };
 
+/// A date as its year and the days of that year before it, 0 on 1 January.
+struct YearDay {
+    std::int32_t year;
+    std::int32_t daysBefore;
+};
+
 constexpr CalendarDate dayZero{.year = 1899, .month = 12, .day = 30};
 constexpr CalendarDate dayOne{.year = 1899, .month = 12, .day = 31};
 
-std::int32_t lengthOfYear(std::int32_t year) {
-    return IsLeapYear(year) == 1 ? 366 : 365;
+/// The year of a day from 1 January 1900, which is 1.
+YearDay yearOfDay(std::int32_t day) {
+    // The last days of the 32-bit range leave no room for the days before 1900.
+    const std::int64_t elapsed = std::int64_t{day} - 1 + daysBefore1900;
+    const std::int32_t cycles = static_cast<std::int32_t>(elapsed / daysIn400Years);
+    std::int32_t days = static_cast<std::int32_t>(elapsed % daysIn400Years);
+    // The leap day that ends 400 or 4 years still belongs to their last century or year.
+    const std::int32_t centuries = std::min<std::int32_t>(days / daysIn100Years, 3);
+    days -= centuries * daysIn100Years;
+    const std::int32_t fours = days / daysIn4Years;
+    days %= daysIn4Years;
+    const std::int32_t years = std::min<std::int32_t>(days / daysInYear, 3);
+    days -= years * daysInYear;
+    return {.year = spanStartYear + cycles * 400 + centuries * 100 + fours * 4 + years,
+            .daysBefore = days};
 }
 
-std::int32_t lengthOfMonth(std::int32_t year, std::int32_t month) {
-    constexpr std::array<std::int32_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+/// The days of a year before the first day of a month, which runs 1 to 12.
+std::int32_t daysBeforeMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::array<std::int32_t, 12> starts{0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
     constexpr std::int32_t february = 2;
-    // month runs 1 to 12 here, since dateOfDay only asks while days remain in the year.
-    const std::int32_t length = lengths[static_cast<std::size_t>(month - 1)];
-    return month == february && IsLeapYear(year) == 1 ? length + 1 : length;
+    const std::int32_t start = starts[static_cast<std::size_t>(month - 1)];
+    return month > february && IsLeapYear(year) == 1 ? start + 1 : start;
 }
 
 /// The date of a day from 1 January 1900, which is 1.
 CalendarDate dateOfDay(std::int32_t day) {
-    // The calendar comes back to where it was after so many years and days.
-    constexpr std::int32_t cycleYears = 400;
-    // 400 Gregorian years have 146,097 days, so day 146,098 gives year 2300 and day 1 of it.
-    constexpr std::int32_t cycleDays = 146097;
-    std::int32_t year = 1900 + (day - 1) / cycleDays * cycleYears;
-    day = (day - 1) % cycleDays + 1;
-    while (day > lengthOfYear(year)) {
-        day -= lengthOfYear(year);
-        ++year;
-    }
-    std::int32_t month = 1;
-    while (day > lengthOfMonth(year, month)) {
-        day -= lengthOfMonth(year, month);
+    const auto [year, daysBefore] = yearOfDay(day);
+    // No month is longer than 31 days, so this is the month itself or the one before it.
+    std::int32_t month = daysBefore / 31 + 1;
+    if (month < 12 && daysBefore >= daysBeforeMonth(year, month + 1)) {
         ++month;
     }
-    return {.year = year, .month = month, .day = day};
+    return {.year = year, .month = month, .day = daysBefore - daysBeforeMonth(year, month) + 1};
 }
 
 CalendarDate dateOf(double serial) {
